The queue tests log what the window procedure receives, but not which window received it. PeekTakesTheFirstMessageItsFiltersLetThrough already uses two windows, and a message delivered to the wrong one would leave the same log. The log should tell a second window's messages apart from the first's. The tests should also pin down how two windows share one thread: posting order and paints, characters reaching the window whose key was pressed, pending messages surviving the other window's destruction, and timers with the same id staying independent. Lines logged for the first window should stay as they are.

queue_proc turns WM_USER, WM_CHAR, WM_TIMER and WM_PAINT into log lines built from the message kind and, except for the paint, from wp; the timer line adds the clock. It receives the window in h, but none of those four lines uses h. For a fixture with one window that is enough. As soon as a test has two windows of this class, the log says what arrived and when, but not where.

PeekTakesTheFirstMessageItsFiltersLetThrough shows the weakness. It creates a second window, posts WM_USER with 1 to it, and finally expects the log to hold "USER 1" and "USER 3". If the pump handed the first message to hwnd_ instead of to the window it was posted to, queue_proc would still write "USER 1", and the expectation would still hold. The test is meant to show that filtering leaves the other window's message alone, yet its log cannot confirm the recipient.

Routing between windows is a central promise of the queue. The platform header says that posted messages wait in the queue of the thread that owns the target window, and that a timer with a window fires as WM_TIMER to that window. Two windows on one thread therefore share one queue and one clock while keeping their messages and timers separate. Mistakes are easy there, for instance when timers are looked up by id alone.

The smallest remedy is to let the log name the second window. I add a global g_other beside g_log, and queue_proc starts each of its four kinds of line with "OTHER " when h is that window. For any other window the prefix is empty, so the expectations written for hwnd_ keep their exact text. Only the expectation in the Peek test has to change, because its first message really does belong to the second window.

I consider logging the handle itself, but a handle is a run-time value, so every expected string would have to be built from it, and a failure would print numbers that say little. I also consider giving the second window a class and procedure of its own. That would duplicate the switch, including the BeginPaint and EndPaint handling, and the two copies could drift apart. One procedure with a prefix keeps the expected lines readable and the behaviour identical.

The second window also needs one place where it is opened and closed. The Peek test spells out a full CreateWindowExW call and destroys the window on its last line. I move the creation into a fixture helper, open_other, which uses the same arguments, records the handle in g_other and expects it to be valid. Several tests want the same window, and repeating the call would invite one of them to forget g_other and lose the prefix.

Cleaning up belongs in TearDown. WindowTest::TearDown reports any top-level window that is left behind, so the second window must be gone before that call, just as hwnd_ is. I use the same IsWindow check, because a test may already have destroyed the window itself, and a test that never opens one leaves g_other null. Resetting g_other next to g_log matters as well: a stale handle could otherwise label a later test's window if the window system reuses the value.

There is a short moment while the second window is being created when g_other is still null. Messages sent during creation reach queue_proc before the helper has stored the handle. That is harmless, because creation messages go to DefWindowProcW and are not logged. The posted messages, paints and timers that do get logged arrive only when a test pumps or advances the clock, and by then the handle is recorded.

With the prefix in place, the Peek test's own input reads differently. Today the final pump yields "USER 1" and "USER 3" whichever window took the first message. Afterwards the correct result is "OTHER USER 1" followed by "USER 3", and a delivery to hwnd_ would give "USER 1" and fail. The filters, the order of the peeks and the wParam checks stay as they are, so nothing that the test verifies now is lost.

The next case is a single pump serving both windows. I show both, let them paint once and clear the log, then invalidate only the second one and post 1 to it, 2 to hwnd_ and 3 to it again. The header gives the order as posted messages, then paints, so the log should be "OTHER USER 1", "USER 2", "OTHER USER 3", "OTHER PAINT". Invalidating hwnd_ alone afterwards should give just "PAINT". I never invalidate both at once, because the order of two pending paints is not something the header promises.

Keys deserve the same check, because the character is a message that the pump posts itself while translating. Pressing B in the second window and C in hwnd_, without shift, should log "OTHER CHAR 98" and then "CHAR 99". That order holds whether the translated character joins the back of the queue or goes in front of it, so the test does not depend on a detail that the header leaves open. The shift state is already up at that point, but I set it explicitly so that the case does not lean on the last row of the table.

Destruction is the other side of sharing a queue. With 1 and 3 posted to hwnd_ and 2 posted to the second window, destroying the second window should leave exactly two messages to run, logged as "USER 1" and "USER 3". An implementation that cleared the whole queue would return 0, and one that forgot to drop anything could count or deliver a third message. Posting to the destroyed window must then fail with ERROR_INVALID_WINDOW_HANDLE, while hwnd_ still accepts and runs a new message.

For timers I give both windows id 1, with periods of 20 and 30 ms. Advancing by 50 ms should log "TIMER 1" at 20, "OTHER TIMER 1" at 30 and "TIMER 1" at 40. If the second SetTimer replaced the first because the ids match, the lines at 20 and 40 would be missing. Without the prefix, the three lines would differ only in their times, and the test could not say which window each one reached.

Killing and destroying complete that case. After KillTimer on hwnd_, a second call must fail even though the other window still has a timer 1, and the next 20 ms should log only "OTHER TIMER 1" at 60. Then hwnd_ starts a 25 ms timer at 70 and the other window is destroyed, so a 50 ms advance should give "TIMER 1" at 95 and 120 and no line for the other window. I choose the periods so that no two live timers fall due at the same moment, because the order of such ties is a separate question.

@@ -7,15 +7,20 @@
 namespace {
 
 MessageLog* g_log = nullptr;
+// The second window of a test, if it has one: its lines start with "OTHER ".
+HWND g_other = nullptr;
 
 LRESULT queue_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  const std::string who = h == g_other ? "OTHER " : "";
   switch (msg) {
-    case WM_USER: g_log->add("USER " + std::to_string(wp)); return 0;
-    case WM_CHAR: g_log->add("CHAR " + std::to_string(wp)); return 0;
+    case WM_USER: g_log->add(who + "USER " + std::to_string(wp)); return 0;
+    case WM_CHAR: g_log->add(who + "CHAR " + std::to_string(wp)); return 0;
     case WM_USER + 1: SetTimer(h, wp, 10, nullptr); return 0;
-    case WM_TIMER: g_log->add("TIMER " + std::to_string(wp) + " at " + std::to_string(platform::ui_clock())); return 0;
+    case WM_TIMER:
+      g_log->add(who + "TIMER " + std::to_string(wp) + " at " + std::to_string(platform::ui_clock()));
+      return 0;
     case WM_PAINT: {
-      g_log->add("PAINT");
+      g_log->add(who + "PAINT");
       PAINTSTRUCT ps;
       BeginPaint(h, &ps);
       EndPaint(h, &ps);
@@ -44,10 +49,18 @@
     start_ = platform::ui_clock();
   }
   void TearDown() override {
+    if (IsWindow(g_other)) DestroyWindow(g_other);
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     WindowTest::TearDown();
     UnregisterClassW(u"TestQueueWindow", nullptr);
+    g_other = nullptr;
     g_log = nullptr;
+  }
+  // Opens the test's second window, hidden like the first; TearDown closes it.
+  HWND open_other() {
+    g_other = CreateWindowExW(0, u"TestQueueWindow", u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(g_other);
+    return g_other;
   }
   std::string at(ULONGLONG offset) const { return std::to_string(start_ + offset); }
 
@@ -74,7 +87,7 @@
 // PeekMessage takes the first message its window and range filters let
 // through and leaves the others in their order; PM_NOREMOVE only looks.
 TEST_F(Queue, PeekTakesTheFirstMessageItsFiltersLetThrough) {
-  HWND other = CreateWindowExW(0, u"TestQueueWindow", u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  const HWND other = open_other();
   PostMessageW(other, WM_USER, 1, 0);
   PostMessageW(hwnd_, WM_APP, 2, 0);
   PostMessageW(hwnd_, WM_USER, 3, 0);
@@ -85,8 +98,29 @@
   EXPECT_EQ(m.wParam, 2u);
   EXPECT_FALSE(PeekMessageW(&m, hwnd_, WM_APP, WM_APP, PM_REMOVE));
   platform::pump_messages();
-  EXPECT_EQ(log_.lines, (std::vector<std::string>{"USER 1", "USER 3"}));
-  DestroyWindow(other);
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"OTHER USER 1", "USER 3"}));
+}
+
+// Two windows of a thread share its queue: posted messages run in the order
+// they were posted, whichever window they are for, and the paint comes after
+// them, for the invalidated window only.
+TEST_F(Queue, OnePumpServesBothWindowsOfTheThread) {
+  const HWND other = open_other();
+  ShowWindow(hwnd_, SW_SHOWNA);
+  ShowWindow(other, SW_SHOWNA);
+  platform::pump_messages();
+  log_.clear();
+  InvalidateRect(other, nullptr, TRUE);
+  PostMessageW(other, WM_USER, 1, 0);
+  PostMessageW(hwnd_, WM_USER, 2, 0);
+  PostMessageW(other, WM_USER, 3, 0);
+  EXPECT_TRUE(log_.lines.empty());
+  platform::pump_messages();
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"OTHER USER 1", "USER 2", "OTHER USER 3", "OTHER PAINT"}));
+  log_.clear();
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  platform::pump_messages();
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"PAINT"}));
 }
 
 // A key pressed in the queue types its character when the pump translates
@@ -110,6 +144,14 @@
     platform::pump_messages();
     EXPECT_EQ(log_.starting("CHAR"), *k.typed ? std::vector<std::string>{k.typed} : std::vector<std::string>{});
   }
+  // The character goes to the window its key was pressed in.
+  const HWND other = open_other();
+  log_.clear();
+  platform::set_key_state(VK_SHIFT, false);
+  PostMessageW(other, WM_KEYDOWN, 'B', 1);
+  PostMessageW(hwnd_, WM_KEYDOWN, 'C', 1);
+  platform::pump_messages();
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"OTHER CHAR 98", "CHAR 99"}));
 }
 
 TEST_F(Queue, MessagesForDestroyedWindowsAreDropped) {
@@ -132,6 +174,23 @@
   EXPECT_EQ(GetMessageTime(), static_cast<LONG>(start_ + 7));
 }
 
+// Destroying a window takes only its own messages out of the queue.
+TEST_F(Queue, DestroyingAWindowKeepsTheMessagesOfTheOther) {
+  const HWND other = open_other();
+  PostMessageW(hwnd_, WM_USER, 1, 0);
+  PostMessageW(other, WM_USER, 2, 0);
+  PostMessageW(hwnd_, WM_USER, 3, 0);
+  ASSERT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(platform::pump_messages(), 2);
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"USER 1", "USER 3"}));
+  log_.clear();
+  EXPECT_FALSE(PostMessageW(other, WM_USER, 4, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(PostMessageW(hwnd_, WM_USER, 5, 0));
+  platform::pump_messages();
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"USER 5"}));
+}
+
 TEST_F(Queue, TimersFireOnlyWhenTheClockPassesThem) {
   ASSERT_EQ(SetTimer(hwnd_, 7, 100, nullptr), 7u);
   platform::pump_messages();
@@ -175,6 +234,28 @@
   EXPECT_TRUE(log_.lines.empty());
 }
 
+// Two windows may use the same timer id: each timer keeps its own period, and
+// killing one or destroying its window leaves the other running.
+TEST_F(Queue, TimersOfTwoWindowsWithTheSameIdAreIndependent) {
+  const HWND other = open_other();
+  ASSERT_EQ(SetTimer(hwnd_, 1, 20, nullptr), 1u);
+  ASSERT_EQ(SetTimer(other, 1, 30, nullptr), 1u);
+  platform::advance_ui_clock(50);
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"TIMER 1 at " + at(20), "OTHER TIMER 1 at " + at(30),
+                                                  "TIMER 1 at " + at(40)}));
+  log_.clear();
+  ASSERT_TRUE(KillTimer(hwnd_, 1));
+  EXPECT_FALSE(KillTimer(hwnd_, 1));
+  platform::advance_ui_clock(20);
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"OTHER TIMER 1 at " + at(60)}));
+  log_.clear();
+  ASSERT_EQ(SetTimer(hwnd_, 1, 25, nullptr), 1u);
+  ASSERT_TRUE(DestroyWindow(other));
+  platform::advance_ui_clock(50);
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"TIMER 1 at " + at(95), "TIMER 1 at " + at(120)}));
+  EXPECT_TRUE(KillTimer(hwnd_, 1));
+}
+
 void second_proc(HWND, UINT, UINT_PTR, DWORD time) { g_log->add("SECOND at " + std::to_string(time)); }
 
 // A message waiting when the clock moves is handled before it moves, so a
